When the installed libcurl opens but lacks several of the functions the program needs, CurlLibrary::open reports just the first one. It should report every missing function in one error, so that whoever reads it sees at once how far the library falls short.

At present open walks through functions() and calls function(name) for each entry. The header says that function throws LoadError when the library or one of its functions cannot be loaded. Nothing in the loop catches that error, so the first missing name ends the walk and the later names are not looked up. A program that speaks to a server calls open at its start, so this error is probably the first sign that the installed library is unsuitable. One name says little about how unsuitable it is.

I want open to finish the walk, keep each LoadError for a missing function and throw a single one at the end. LoadError carries one name in function(), and I leave that type alone: function() keeps giving the first missing name, as it does today. The combined text starts with the first error's own text, which includes the loader's reason, and then adds the other names. Joining every full text would mostly repeat the same reason. Catching the error inside open also leaves function itself unchanged for the forwarded calls that rely on it.

One case must not be collected. If the library does not open at all, LoadError::function() is empty, and every further name would only try to open it again. In that case I rethrow at once, so the error is the same as now.

Take a library that lacks curl_multi_poll and curl_url, with curl_multi_poll earlier in functions(). Today the error names curl_multi_poll only. Afterwards the same text is followed by "; also missing: curl_url", and function() still returns "curl_multi_poll". If only curl_multi_poll is missing, the text is exactly today's, because nothing is appended. A test should pin down that open does not throw with a complete library. Covering the combined text needs a stand-in library that lacks two functions.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 // Every libcurl function the code base calls: result, name, parameters and the
 // arguments passed on. The definitions below repeat libcurl's declarations, so
@@ -77,7 +78,26 @@
 }
 
 void open() {
-    for (const char* name : functions()) function(name);
+    // Looks for all of them before it throws, so that one error names every
+    // function the library lacks.
+    std::vector<LoadError> missing;
+    for (const char* name : functions()) {
+        try {
+            function(name);
+        } catch (const LoadError& error) {
+            // The library itself did not open: no other name would fare better.
+            if (error.function().empty()) throw;
+            missing.push_back(error);
+        }
+    }
+    if (missing.empty()) return;
+    // The first keeps its whole text with the loader's reason; the others add
+    // their names.
+    std::string text = missing.front().what();
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        text += (index == 1 ? "; also missing: " : ", ") + missing[index].function();
+    }
+    throw LoadError(text, missing.front().function());
 }
 
 void* function(const char* name) {
